The save tests check what a save leaves in the output folder only by counting its entries. A failing count does not say which file is wrong, and a card under a wrong name can still give the right count. The tests should compare the actual file names, also for the nameless start-up card and for cards saved at the same moment. Two promised outcomes also need cases: one card saved, painted further and saved again must keep both pictures, and a number whose file was deleted must be used again. The program itself must not change.

Three of the save tests end by measuring the output folder with std::distance over a directory_iterator. Two of them expect 1 and carry the message "no stray temporary files", and the one with three different cards expects 3. The number is right when everything works, but it is a weak witness: it says how many entries there are and nothing about what they are called.

The test that saves one card twice shows the weakness best. It compares ReadBytes of SavedCardPath with the bytes read after the first save, then expects one entry. ReadBytes hands back whatever the stream yields and does not check that the file opened, so a missing file probably reads as empty text. If the card landed under a wrong name, both reads would be empty and equal, the count would still be 1, and the test would pass.

With the names compared, that same folder fails. Suppose it holds only "GREETINGS20241224183005-2.bmp": the present check sees 1 and is satisfied, while the new one compares a set holding that name with a set holding "GREETINGS20241224183005.bmp" and reports both. For a correct save the two sets are equal, so nothing that passes for a good reason today starts to fail.

The diagnosis improves too. When a temporary file is left behind, the present failure prints 2 against 1, and whoever reads it has to reproduce the run to learn what the extra file was, because the test folder is removed when the test ends. A set of strings is something GoogleTest prints element by element, so the stray name appears in the failure message itself.

I therefore want one small helper, NamesIn, that returns the file names of a folder as a std::set of std::string, with Names as a short alias for the expected side. A set suits this because directory_iterator gives entries in no promised order, and names within one folder are unique anyway. The alternative is an exists check for each expected file beside the count, but that takes more lines in every test and still leaves a stray file anonymous. I keep only the file name and not the full path, so the expected values stay short and the temporary folder's random name stays out of the comparison.

The start-up card deserves the same treatment. Its test expects SavedCardPath to be ".bmp" in the output folder, but it discards what SaveCard returns and never looks at what else is there. SaveCard promises to return the file the card went to, so I compare that result with the same path and expect the folder to hold ".bmp" alone. StartUp creates the folder and paints nothing, and the palette strip belongs to the painting, so no other file should be in it at that point.

The test with cards saved at once under one name checks that the returned paths are all distinct and that each loads back as its card. It does not look at the folder, and this is where a leftover is most plausible: a thread that loses the race for a name has probably already written something it must clean up. I collect the file names of the returned paths and expect the folder to hold that set and nothing more. I do not tie a particular thread to a particular number, since the order of the threads is not fixed.

The first missing case is a single card saved, painted further and saved again. SaveCard says that a save never replaces a different card, and a card that has gained strokes is a different picture under the same name. The three-card test covers separate Card objects, each with one fixed picture. If a save judged by the card object and not by the picture, that test would not notice, and the earlier picture would be lost.

The new case paints the sample, saves it, draws a white circle of radius 60 around (200, 450), and saves twice more. The circle lies on the dark blue ground of PaintSample, so the picture really changes; I still assert that the two rasters differ, because otherwise the case would prove nothing. The first save must give "GREETINGS20241224183005.bmp" and the second "GREETINGS20241224183005-2.bmp". The third save meets a different picture under the plain name and its own picture under the numbered one, so it must return the -2 file again and not go on to -3.

The second missing case is a gap in the numbers. The rule is that a card goes to the next free name, counting from -2, so a number whose file the user has deleted is free again. The case saves three pictures under one name, removes the second file and saves a fourth, white picture. With the plain name and -3 taken, the fourth must land in -2. I also compare the bytes of the third file before and after, because filling a gap must not disturb the file behind it.

I leave aside some neighbouring questions. What should happen when the name is held by a file that is no picture is not stated in SaveCard's contract, so a test would invent a rule. The same goes for a card whose own picture sits in -3 while -2 is free: both answers can be defended. For that reason the gap case uses a picture that has not been saved before.

In the read-only folder test the name comparison replaces the count and keeps its message, and it still follows the check that the earlier file's bytes are intact. The new cases need no new include, because std::set, std::string and std::filesystem are already in use here. What I still have to check by running the suite is the folder listing after the concurrent saves, since that one depends on the clean-up of a lost race inside the program.

@@ -31,6 +31,16 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in a folder: compared whole, they show a stray
+// temporary file by its name, and a card that went to the wrong one.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The file as ImageMagick decodes it, in our packed colours.
@@ -81,7 +91,7 @@
   SaveCard(card);
 
   EXPECT_EQ(ReadBytes(SavedCardPath(card)), first);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no stray temporary files";
+  EXPECT_EQ(NamesIn(folder.path()), Names{"GREETINGS20241224183005.bmp"}) << "no stray temporary files";
 }
 
 TEST_F(SaveTest, BeforeAnyCardTheFileIsDotBmpAlone) {
@@ -89,9 +99,11 @@
   Card fresh{runtime, nullptr, output};
   StartUp(fresh);
 
-  SaveCard(fresh);
+  const std::filesystem::path saved = SaveCard(fresh);
 
   EXPECT_EQ(SavedCardPath(fresh), output / ".bmp");
+  EXPECT_EQ(saved, output / ".bmp");
+  EXPECT_EQ(NamesIn(output), Names{".bmp"});
   EXPECT_TRUE(DecodedByImageMagick(output / ".bmp") == fresh.Picture6.Image());
 }
 
@@ -185,7 +197,7 @@
   EXPECT_EQ(failure->file(), output / "GREETINGS20241224183005-2.bmp");
   EXPECT_FALSE(failure->reason().empty());
   EXPECT_EQ(ReadBytes(SavedCardPath(writer)), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(output), {}), 1) << "no stray temporary files";
+  EXPECT_EQ(NamesIn(output), Names{"GREETINGS20241224183005.bmp"}) << "no stray temporary files";
 }
 
 // Cards painted in the same second share a picture name: two windows pressing
@@ -212,7 +224,50 @@
   EXPECT_TRUE(LoadPicture(first) == card.Picture6.Image());
   EXPECT_TRUE(LoadPicture(second) == other.Picture6.Image());
   EXPECT_TRUE(LoadPicture(last) == third.Picture6.Image());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"GREETINGS20241224183005.bmp", "GREETINGS20241224183005-2.bmp",
+                                           "GREETINGS20241224183005-3.bmp"}));
+}
+
+// One card saved half painted and again finished: it is the picture that
+// counts, not the card object, so the second save must not replace the first.
+TEST_F(SaveTest, ACardPaintedFurtherKeepsItsEarlierFile) {
+  card.imeslike = "GREETINGS20241224183005";
+  testing::PaintSample(card.Picture6);
+  const Raster half = card.Picture6.Image();
+  const std::filesystem::path first = SaveCard(card);
+  card.Picture6.Circle(200, 450, 60, RGB(255, 255, 255));
+  const Raster finished = card.Picture6.Image();
+  ASSERT_FALSE(finished == half);
+
+  const std::filesystem::path second = SaveCard(card);
+  const std::filesystem::path again = SaveCard(card);
+
+  EXPECT_EQ(first, folder.path() / "GREETINGS20241224183005.bmp");
+  EXPECT_EQ(second, folder.path() / "GREETINGS20241224183005-2.bmp");
+  EXPECT_EQ(again, second) << "the finished card saved again keeps its numbered file";
+  EXPECT_TRUE(LoadPicture(first) == half);
+  EXPECT_TRUE(LoadPicture(second) == finished);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"GREETINGS20241224183005.bmp", "GREETINGS20241224183005-2.bmp"}));
+}
+
+// A numbered file that the user deleted leaves its name free for the next card.
+TEST_F(SaveTest, ADeletedNumberIsUsedAgain) {
+  card.imeslike = "GREETINGS20241224183005";
+  std::vector<std::filesystem::path> saved;
+  for (int k = 0; k < 3; ++k) {
+    card.Picture6.SetBackColor(RGB(k * 60, 0, 0));
+    saved.push_back(SaveCard(card));
+  }
+  const std::string third = ReadBytes(saved[2]);
+  ASSERT_TRUE(std::filesystem::remove(saved[1]));
+  card.Picture6.SetBackColor(RGB(255, 255, 255));
+
+  EXPECT_EQ(SaveCard(card), folder.path() / "GREETINGS20241224183005-2.bmp");
+
+  EXPECT_TRUE(LoadPicture(saved[1]) == card.Picture6.Image());
+  EXPECT_EQ(ReadBytes(saved[2]), third) << "the file behind the gap stays as it was";
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"GREETINGS20241224183005.bmp", "GREETINGS20241224183005-2.bmp",
+                                           "GREETINGS20241224183005-3.bmp"}));
 }
 
 // Two windows saving different cards of one name at the same moment: each
@@ -231,6 +286,9 @@
   for (std::thread& t : savers) t.join();
 
   EXPECT_EQ(std::set<std::filesystem::path>(saved.begin(), saved.end()).size(), std::size_t{kWindows});
+  Names names;
+  for (const std::filesystem::path& file : saved) names.insert(file.filename().string());
+  EXPECT_EQ(NamesIn(folder.path()), names) << "no stray temporary files";
   for (int k = 0; k < kWindows; ++k) EXPECT_TRUE(LoadPicture(saved[k]) == cards[k]->Picture6.Image()) << k;
 }
 
